When `--index` is outside an icon or cursor file, pqtool says only how many images the file holds. The user still has to find out elsewhere which number is the image they want. The usage error should also show which indexes exist and the size of each image, so that the next attempt can be right. A file with a great many images should still give a short message.

In `OpenIcon`, the directory is already read when the index is compared with `dir.Entries.size()`. If the index is too large, the function returns `kExitUsage` with one sentence that gives the index and the number of images. That sentence tells the user that the number was wrong, but not which number is right. It does not even say that counting starts at 0, which is the most likely reason for being off by one. The sizes are in `dir.Entries` at that moment, so the information is at hand and simply goes unused.

I want to keep the existing sentence word for word and put the choices on a second line, because the function already does this for an oversized file: it appends `IconFileSizeReason` after a newline when there is a reason. The exit status stays `kExitUsage`, since a wrong index is still wrong usage and not a refused file. A script that looks at the status, or for the present sentence within the output, keeps working. Only something that compares the entire message would notice the extra line.

Each choice is the index followed by width and height. The stored width byte uses 0 for 256, and I treat the height byte the same way, so the text must turn 0 into 256 or the largest image would be shown as 0x0. I leave the colour depth out. The field that would supply it, `BitCountOrHotspotY`, holds a hotspot coordinate in a cursor file, and printing it without telling the two kinds apart would be misleading. Two images of the same size therefore look alike in the list, but their indexes are still shown.

Take a file with three images whose stored sides are 16, 32 and 0, opened with `--index 3`. Today the English message is "--index 3 is out of range: the file holds 3 image(s)" and nothing more. With the change, a second line follows: "images: 0 (16x16), 1 (32x32), 2 (256x256)". For a file of 15 images and `--index 20`, the second line lists indexes 0 to 11 and ends with " and 3 more". Without such a limit, a directory with hundreds of entries would bury the actual error, and twelve is enough for an ordinary icon set.

A directory without entries is probably refused by `ReadIconDirectory` already, but the helper returns an empty string in that case and the caller then adds no newline, so no bare label can appear. A test should pin down the unchanged first sentence and exit status, the 256 shown for a zero byte, and the boundary of the list: exactly twelve images give no tail, while thirteen give " and 1 more". An index inside the directory does not enter this branch, so it goes on to `LoadIconImage` as before. Both languages need the new text, so the label and the tail go through `Say` like the sentence before them.

@@ -185,6 +185,29 @@
     return Refusal(RefusalWithReason(readerMessage, in.Format->Reader, *bytes, image));
 }
 
+// At most this many images are named when an index is out of range.
+constexpr std::size_t kMaxListedImages = 12;
+
+// The indexes an icon file offers, each with its image's size: "images: 0 (16x16), 1 (32x32)",
+// cut short with the number left out for a long directory; "" for an empty one.
+std::string IndexChoices(const IconDirectory& dir) {
+    const std::size_t count = dir.Entries.size(), listed = std::min(count, kMaxListedImages);
+    if (count == 0) return "";
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const IconDirEntry& entry = dir.Entries[i];
+        const int width = entry.Width == 0 ? 256 : entry.Width;   // a stored 0 stands for 256
+        const int height = entry.Height == 0 ? 256 : entry.Height;
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+    if (count > listed) {
+        const std::string rest = std::to_string(count - listed);
+        list += Say(" and " + rest + " more", " ほか " + rest + " 個");
+    }
+    return Say("images: ", "画像：") + list;
+}
+
 OpenResult OpenIcon(const Source& in, int index, const ReductionOptions& reduction, Document& doc) {
     std::vector<uint8_t> fileBytes;
     if (!in.FromStdin) {
@@ -199,11 +222,14 @@
     const std::vector<uint8_t>& bytes = in.FromStdin ? in.Bytes : fileBytes;
     IconDirectory dir;
     if (FileResult r = ReadIconDirectory(bytes, dir); !r) return RefusedWithReason(in, r.Message, index);
-    if (std::size_t(index) >= dir.Entries.size())
+    if (std::size_t(index) >= dir.Entries.size()) {
+        const std::string choices = IndexChoices(dir);
         return OpenResult{kExitUsage, Say("--index " + std::to_string(index) + " is out of range: the file holds " +
                                               std::to_string(dir.Entries.size()) + " image(s)",
                                           "--index " + std::to_string(index) + " は範囲外です：このファイルの画像は " +
-                                              std::to_string(dir.Entries.size()) + " 個です")};
+                                              std::to_string(dir.Entries.size()) + " 個です") +
+                                          (choices.empty() ? "" : "\n" + choices)};
+    }
     if (FileResult r = LoadIconImage(bytes, dir, index, doc, kToolZoom, reduction); !r)
         return RefusedWithReason(in, r.Message, index);
     if (!in.FromStdin) doc.Origin.Path = in.Path;   // so that writing into this very file replaces only this image
